When a build order is refused because the wrong scene stands at a position, the message reads the same whether the expected scene was left out or merely sits further down. If it is listed later, say at which position, so the author knows to move it, not add it.

`checkOrder` compares `names` with the rule position by position and throws at the first mismatch. The message gives the expected name, the name found and, through `wanted`, the whole rule. It does not tell a misplaced scene from an absent one. Take a rule whose `first` is "MainMenu", "LevelScene" and whose `numbered` is "Level". A file that goes on with "Level2", "Level1" and a file that goes on with "Level2" alone both get `expected "Level1" here, found "Level2"` at index 2, followed by the same rule text. The first file needs a swap, the second a new entry, and the author has to search the list to find out which.

The information is already at hand, because `checkOrder` holds the full list when it throws. I look for the expected name after the failing index and, if it is there, end the message with its position. In the swapped file the message then ends with `; "Level1" is listed at [3]`. In the file without "Level1" it stays exactly as it is today. The search can start at `i + 1`, because `names[i]` has just been found to differ and every earlier entry has already been accepted for its own position. Putting the addition after `wanted` keeps the existing text intact in front of it. A test that matches part of the message therefore still passes, but one that compares a whole message for a swapped list would have to be checked.

The rule with an empty `numbered` needs care. There `expected` is a bare number such as "1", and the refusal says `no scene here`. Pointing to a later scene that happens to be called "1" would be nonsense. I therefore give that case its own throw with its present wording, still ahead of the comparison with `expected`. The branch for a list that ends before the fixed names do needs no search either, since no later entries exist.

A test should pin down a swap among the fixed names, a swap among the numbered ones, and a scene that is really absent, where no position may be added. It should also cover an empty `numbered` with extra entries "X", "1" after the fixed names, which must still say only `no scene here, found "X"` and the rule. Which lists are accepted does not change, because the conditions that lead to a throw are equivalent to the present ones.

@@ -22,6 +22,14 @@
     return out;
 }
 
+/// Tells a misplaced scene from an absent one: `; "Level1" is listed at [3]` if `expected` stands
+/// somewhere after position `i`, else nothing.
+std::string listedLater(const std::vector<std::string>& names, size_t i, const std::string& expected) {
+    for (size_t j = i + 1; j < names.size(); ++j)
+        if (names[j] == expected) return "; \"" + expected + "\" is listed at [" + std::to_string(j) + "]";
+    return "";
+}
+
 void checkOrder(const std::string& file, const std::vector<std::string>& names, const BuildOrderRule& rule) {
     // Without this return, an empty rule would refuse every entry as one scene too many.
     if (rule.first.empty() && rule.numbered.empty()) return;
@@ -34,7 +42,8 @@
         if (i < rule.first.size()) {
             if (i >= names.size()) throw DataError(at + "\"" + rule.first[i] + "\" is missing" + wanted);
             if (names[i] != rule.first[i])
-                throw DataError(at + "expected \"" + rule.first[i] + "\", found \"" + names[i] + "\"" + wanted);
+                throw DataError(at + "expected \"" + rule.first[i] + "\", found \"" + names[i] + "\"" + wanted +
+                                listedLater(names, i, rule.first[i]));
             continue;
         }
         // Counts from 1 after the fixed names: with two of them, i = 2 gives 2 - 2 + 1 = 1, so
@@ -43,9 +52,10 @@
         const std::string expected = rule.numbered + std::to_string(i - rule.first.size() + 1);
         // The empty prefix is tested first because `expected` is then a bare number, and a scene
         // called "1" would otherwise match it.
-        if (rule.numbered.empty() || names[i] != expected)
-            throw DataError(at + (rule.numbered.empty() ? "no scene" : "expected \"" + expected + "\"") +
-                            " here, found \"" + names[i] + "\"" + wanted);
+        if (rule.numbered.empty()) throw DataError(at + "no scene here, found \"" + names[i] + "\"" + wanted);
+        if (names[i] != expected)
+            throw DataError(at + "expected \"" + expected + "\" here, found \"" + names[i] + "\"" + wanted +
+                            listedLater(names, i, expected));
     }
 }
 
